A stage button whose caption is too wide for it even at the smallest font size shows the text cut off at its edges, and the user has no way to read the rest. While a caption is cut off like this, resting the pointer on the button should show the full text as a tool tip. Captions that fit get no such tip, and a tool tip set by a window stays untouched.

StageButton::drawLook asks caption_ for the text, passes it straight to PaintButton and returns the result. PaintButton may shrink font_, but its documented contract stops at stageButtonFloorPoints, which is 6.0, and cuts off whatever still does not fit at the button's edges. Since the caption is centred, both ends are lost. drawLook keeps nothing of the text afterwards, so the user cannot find out what the missing part says.

The documented behaviour of PaintButton rules out some other remedies. Eliding the text, breaking it into two lines or going below the floor would each contradict the header and change the painted picture. A tool tip leaves the picture alone. drawLook is the right place to maintain it, because it has the caption just painted and, once PaintButton returns, the font size actually used. The caption is asked for anew at every paint, so the tip follows a changed text at the next paint. I hold the text in a local variable so that caption_ is still called once per paint.

The tip should depend on real loss of text, so I compare the caption's horizontalAdvance in font_ with the button's full width. Take a button 100 pixels wide and a caption that still measures 130 pixels at the floor. Today about 15 pixels disappear at each end and drawLook sets no tool tip; with the change, toolTip() returns the whole caption. A caption measuring 90 pixels in the final font is entirely inside the button, so it gets no tip, and neither does one measuring exactly 100, because the comparison is strict.

The tip must also go away again, for example when the button is widened or its caption becomes shorter. Clearing it blindly would erase a tool tip that a window has set for its own purposes. The button therefore has to know which text it set itself. A new member would need a change to the class declaration, so I store that text in a dynamic property on the widget and touch the tool tip only while it equals the stored text. At first both are empty, so the button manages the tip; once a window sets a different text, the two differ and the helper returns early. QObject::property returns a QVariant, so I include that header explicitly. When PaintButton returns false, drawLook returns false as before and leaves the tip alone, since no caption was painted.

A test should give a narrow StageButton a long caption and expect toolTip() to equal it after a paint, then widen the button until the caption fits and expect an empty tip. It should also change the caption text between two paints while it stays too wide, and check that a tool tip set from outside survives painting both a fitting and an overlong caption. The painted pixels and captionFont() should come out the same as today, because PaintButton receives the same arguments.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,25 @@
         points = std::max(points - 1.0, stageButtonFloorPoints);
         setCaptionPoints(font, points);
     }
+}
+
+// Holds the tool tip a button has given itself, see updateCaptionTip.
+constexpr char captionTipProperty[] = "captionTip";
+
+// Gives the button its whole caption as the tool tip while the painted one
+// is cut off at the edges, and takes the tip away once the caption fits.
+// A tool tip that the window has set itself is left alone.
+void updateCaptionTip(QWidget& button, const QFont& font, const QString& caption)
+{
+    const QString ownTip = button.property(captionTipProperty).toString();
+    if (button.toolTip() != ownTip)
+        return;
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(caption) > button.width();
+    const QString tip = cutOff ? caption : QString();
+    if (tip == ownTip)
+        return;
+    button.setToolTip(tip);
+    button.setProperty(captionTipProperty, tip);
 }
 
 // A plain copy of a template piece: its own pixels replace what was there.
@@ -227,7 +247,12 @@
 
 bool StageButton::drawLook(QPainter& p, HoverLook look)
 {
-    return PaintButton(p, stageTemplate(), size(), lookState(look), caption_ ? caption_() : QString(), font_);
+    const QString caption = caption_ ? caption_() : QString();
+    if (!PaintButton(p, stageTemplate(), size(), lookState(look), caption, font_))
+        return false;
+    // Only now is the font at the size the caption was painted in.
+    updateCaptionTip(*this, font_, caption);
+    return true;
 }
 
 // ---- PageArrow ------------------------------------------------------------------
